The calibrator image fuzz target installs only the layout that the input happens to name. An input whose byte 5 is not 0x80 counts as layout 0, and one that names a layout beyond 3 ends before any install. A run meant to work on one particular layout therefore spends much of its effort elsewhere. Let whoever starts the fuzzer choose the layout, 0 to 3, through the environment variable QUIB_FUZZ_ZENTRIM_LAYOUT, so that every input is installed as that layout. An unusable value should stop the start with a message. Without the variable, or with it empty, inputs are treated as they are today.

The target copies the input into a zero-filled TZentrimImage, decodes it, and then asks ZentrimImageLayout which layout the image names. That function returns byte 6 when byte 5 is 0x80, and 0 otherwise. If the result is above 3 the run returns; if not, it resets the program state and goes on to the install. So two bytes of the input decide which install path is exercised, and the person who starts the run has no say in it.

This matters because the install half is the expensive and stateful half. Layouts 1 to 3 are reached only while byte 5 stays exactly 0x80 and byte 6 stays at the right value. A mutation of byte 5 sends the input back to layout 0, and a mutation of byte 6 to anything from 4 to 255 ends the run early. Coverage feedback probably finds the right bytes sooner or later, but it does not keep a run on the one layout whose reader somebody has just changed.

I considered installing the image as all four layouts on every input. That would give each reader more work, but it also repeats the reset and the recalculation up to four times per input, and it still offers no way to concentrate on one layout. A custom mutator that protects the two bytes is another way, but it ties the source to libFuzzer's mutation function, which a plain replay driver may not supply. An option that is off by default changes nothing for existing runs and corpora.

I take the option from the environment and not from the command line. LLVMFuzzerInitialize does receive the arguments, but libFuzzer parses the same list itself, so a flag of my own would have to coexist with its flags. A variable is also inherited by the worker processes that a parallel run starts. The fuzz folder helper already passes the program folder through QUIB_HOME, so the mechanism is a familiar one here.

The chosen layout has to be written into the image before it is decoded, directly after the memcpy. Then the decode results that the install is compared with come from the same bytes. If I only replaced the layout number after decoding, the installed image would still name another layout, which is not an image the calibrator's download would ever hand to that reader.

An image that already names the chosen layout should stay untouched. This is important for layout 0: any byte 5 other than 0x80 names it, and that byte may well carry model data there, so forcing 0x80 on every image would rule out most layout 0 images. Only when the image names something else do I write 0x80 into byte 5 and the layout into byte 6. After that, ZentrimImageLayout must return the chosen layout, and I check it, because a disagreement would mean that the run silently works on the wrong layout.

Take the seven bytes 00 00 00 00 00 80 09. At present the image names layout 9, so the run returns before the reset and nothing is installed. With the variable set to 2, byte 6 becomes 2 and the install for layout 2 goes ahead. An empty input gives an image of zeros, which is layout 0 today; with the variable set to 3, bytes 5 and 6 become 0x80 and 3. With the variable unset, both inputs behave as they do now.

A value such as "4" or "two" must not fall back quietly to the unpinned behaviour, since a long run would then be wasted. I print the accepted values to stderr and exit with status 1, before the temporary folder is created. An empty value counts as unset. One consequence belongs in the comment at the top: a saved finding holds the raw input, without the bytes written afterwards, so replaying it needs the same setting. It is worth trying by hand the unset variable, each value from 0 to 3 and one bad value.

@@ -2,6 +2,10 @@
 // layout decodes it or refuses it, and a decoded model keeps its splines within the layout's
 // points; the layout the image names installs into the kit exactly when it decodes, and a
 // refused image leaves the kit reset, never half filled.
+//
+// QUIB_FUZZ_ZENTRIM_LAYOUT=0..3 in the environment makes every image name that layout, so that a
+// run works on the install of one layout. A finding of such a run is kept as the raw input:
+// replay it with the same setting.
 #include "calibration/ZentrimModels.h"
 #include "fuzz/FuzzFolder.h"
 #include "state/CalibrationState.h"
@@ -10,13 +14,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 using namespace quib;
 using quib::fuzz::Check;
 
+namespace {
+
+// The layout every image is made to name, -1 to take the images as they come.
+int32_t PinnedLayout = -1;
+
+// The layout the environment asks for, -1 when it asks for none. Any other value ends the
+// program: a long run on the wrong layouts would go unnoticed.
+int32_t PinnedLayoutFromEnvironment() {
+    const char* text = std::getenv("QUIB_FUZZ_ZENTRIM_LAYOUT");
+    if (!text || text[0] == '\0') return -1;
+    if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0') return text[0] - '0';
+    std::fprintf(stderr, "QUIB_FUZZ_ZENTRIM_LAYOUT must be 0, 1, 2 or 3, not \"%s\"\n", text);
+    std::exit(1);
+}
+
+// Makes the image name the pinned layout. One that names it already stays as it is: for layout 0
+// that is any image whose byte 5 is not 0x80.
+void PinLayout(TZentrimImage& image) {
+    if (PinnedLayout < 0 || ZentrimImageLayout(image) == PinnedLayout) return;
+    image[5] = 0x80;
+    image[6] = uint8_t(PinnedLayout);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    PinnedLayout = PinnedLayoutFromEnvironment();
     // The kit's pictures are looked up in the program folder: one of our own.
     fuzz::MakeFuzzFolder("zentrim", true);
     return 0;
@@ -25,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TZentrimImage image{};
     std::memcpy(image.data(), data, std::min(size, image.size()));
+    PinLayout(image);
 
     bool decodes[4] = {};
     for (int32_t layout = -1; layout <= 4; ++layout) {
@@ -48,6 +81,7 @@
     }
 
     const int32_t layout = ZentrimImageLayout(image);
+    Check(PinnedLayout < 0 || layout == PinnedLayout);
     if (layout > 3) return 0;
     test::ResetProgramState();
     Sweep.NumPoints = 1;  // the recalculation after an install stays small
